The shutdown tests do not always prove what their names say. They start the shutdown right after sending SIGSTOP, so a consumer or name server may still be running. They go on when the set-up of a fault has failed, and they do not notice a client whose large reply arrived whole. Each such case should start its shutdown only once the fault is in effect, stop at a failed set-up, and fail if the reply was not stuck. SIGINT should also be tried against a stopped name server, a stalled client and everything at once.

These tests exist to show that the component ends in bounded time while its peers misbehave. Their value therefore rests on the peers really misbehaving at the moment the shutdown starts. The present set-up code asks for the misbehaviour but mostly does not confirm it, so a test can succeed against a healthy peer.

The clearest instance is SIGSTOP. `connectStoppedConsumer` ends with `consumer_->signal(SIGSTOP)` and returns at once, and the name server cases call `korvent_->names.signal(SIGSTOP)` directly before the shutdown. The signal takes effect some time after it is sent, which the comment on `ChildProcess::waitUntilStopped` says as well. On a busy machine the component can receive SIGTERM while omniNames is still serving, remove its name normally and end quickly. `SigtermWithAStoppedNameServer` then passes without having met a stopped name server.

The same race can also produce a false failure. `EndsASlowShutdownAtOnce` needs the first shutdown to be slow, and it gets that slowness from a name server that does not answer. If omniNames still answers the unbinding, the first shutdown can be over before the second SIGTERM, and the test fails although the component did nothing wrong.

The second weakness is how failed set-up steps propagate. The helpers use `ASSERT_` macros, which only return from the function they stand in. Suppose the stopped-consumer helper gives up before the connection is made: the test is marked as failed, but its body carries on and sends SIGTERM to a component with no stopped consumer attached. The measured time then describes a different situation, and it probably feeds the figure kept in `worst` as well. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` ends the test where the set-up broke.

The third weakness concerns the stalled client. Today the condition is that `pendingBytes(stalled_) > 0`, which says that a reply has begun but not that it is stuck. The map has `32u << 20` octets, that is 33554432, and the tests assume that this exceeds the socket buffers. If the buffers of some machine could take the whole reply, the component would have nothing left to send and the case would silently become an ordinary shutdown.

With example values, suppose 2500000 octets wait in the socket after the component has ended. The reply was cut short, so the test did what it claims, and it passes both now and with the new check. Suppose instead that 33554500 octets wait there. The present condition is satisfied, because that number is above zero, and the test can pass. The new check compares it with 33554432, finds that the whole map could have arrived, and fails with a message about the socket buffers.

I make that comparison after the process has ended rather than right after the first octets arrive. At the earlier moment the reply is still flowing, so a small number says little about whether it will get stuck. After the end, the amount that reached the client is the best evidence available. The comparison is against the map alone, without the GIOP header, because a complete reply can only be larger than that.

For the consumer, the confirmation is `waitUntilStopped`, which `ChildProcess` already offers. `NameServer` hides its process and gives no such access, so the name server needs another way. I considered polling `answers()` after the signal, but that is probably an ordinary ORB call, and how long it blocks on a silent server depends on timeouts that I would have to check. I use it only before the signal, to establish that the server was responsive.

To detect the silence, `freshGetGridMap` fits well, because it takes its own timeout and reports `FreshCall::Unanswered` when no answer comes. omniNames has no such operation, but a running server should still answer a request it does not understand, with an exception. A stopped one cannot, although the kernel should still accept the connection for it. The probe is repeated until one request stays unanswered for 500 ms, with 20 s as the overall limit. The cost is roughly half a second per name server case, spent before any timing starts.

The stalled client is set up twice at present, once in the fixture and once in the test that reads the store file back. The second copy does not check the result of `connectTcp`, and it leaves the socket open if one of its assertions fails before `close(stalled)`. A small class that owns the descriptor serves both places, and its destructor makes the fixture's `TearDown` unnecessary. In both uses the client is destroyed before the component object, so nothing refers to a component that is gone.

The store-file test has to keep its order of events: store a first map, stall a client on it, store the latest map, then signal. Only the client code and the spelling of the map size change. The map with value 1 is still replaced by the map with value 2 just before SIGTERM, and the comparison with the stored cells is untouched. The socket now closes at the end of the test instead of directly after the wait, which has no effect on a process that has already ended.

As for coverage, SIGINT is tried only against a stopped consumer, while SIGTERM also meets the stopped name server, the stalled client and all three faults together. SIGINT is what an operator sends from a terminal, so the same promise matters there. The existing SIGINT case already requires an orderly end and a removed name, and which signal started the shutdown should not change how the faults are handled. The same bounds should therefore hold for the three missing combinations.

I do not extend the remote `exit()` case in the same way. Its trigger is itself a call that must return `RTC_OK`, and whether that reply comes promptly while the name server is stopped would first have to be checked. The new cases that stop the name server also leave out the `bound()` check, just as their SIGTERM counterparts do, because a stopped name server cannot be asked. The SIGINT case with only a stalled client keeps that check.

I would rather keep separate named tests than turn the fixture into a parameterised suite. Parameters would change the names of the existing cases, and a build script or a filter may select them by name. The existing expectations on time, exit status and binding all stay, and the new conditions come on top of them. Together they pin down that a green result means the component ended in time against a peer that really was stuck.

@@ -2,7 +2,8 @@
 // is stopped, a name server that stopped answering, a client that stopped
 // reading a large reply.  Each ending is timed; the bound is the one the
 // component promises (call timeout + transition timeout + 2 s) plus slack
-// for a loaded machine.
+// for a loaded machine.  A case starts the shutdown only once its peers are
+// seen to misbehave, and ends as failed if they cannot be made to.
 #include "GridMapClient.h"
 #include "KorventProcess.h"
 #include "RawGiop.h"
@@ -26,6 +27,61 @@
   constexpr auto transitionTimeout = 5s;  // what startKorventComp sets
   constexpr auto promised = callTimeout + transitionTimeout + 2s;
   constexpr auto slack = 2s;
+  constexpr auto faultLimit = 20s;  // for a peer's misbehaviour to set in
+
+  // The map a stalled client asks for: larger than the socket buffers.
+  constexpr CORBA::Short largeWidth = 4096;
+  constexpr CORBA::Short largeHeight = 8192;
+  constexpr std::size_t largeCells = 32u << 20;
+
+  std::vector<CORBA::Octet> largeMap(CORBA::Octet value)
+  {
+    return std::vector<CORBA::Octet>(largeCells, value);
+  }
+
+  // Stops omniNames and returns once it is silent: SIGSTOP takes effect some
+  // time after it was sent, and until then a name can still be unbound.
+  // A running server answers any request, if only with an exception.
+  void stopNameServer(NameServer& names)
+  {
+    ASSERT_TRUE(names.answers()) << "the name server was silent already";
+    const IiopAddress address{"127.0.0.1", names.port(), "NameService"};
+    names.signal(SIGSTOP);
+    ASSERT_TRUE(waitFor([&] { return freshGetGridMap(address, 500ms) == FreshCall::Unanswered; }, faultLimit))
+        << "the name server did not stop";
+  }
+
+  // A raw client that asks for the stored map and reads nothing of the
+  // reply.  Its connection is closed with it.
+  class StalledClient
+  {
+  public:
+    StalledClient() = default;
+    ~StalledClient()
+    {
+      if (fd_ >= 0)
+        close(fd_);
+    }
+    StalledClient(const StalledClient&) = delete;
+    StalledClient& operator=(const StalledClient&) = delete;
+
+    // Returns once the reply has begun to arrive.
+    void askFor(const RunningKorvent& korvent)
+    {
+      const IiopAddress address = iiopAddressOf(korvent.serviceIor);
+      fd_ = connectTcp(address.host, address.port);
+      ASSERT_GE(fd_, 0) << "no connection to the map service";
+      ASSERT_TRUE(sendAll(fd_, getGridMapRequest(address.objectKey, 7)));
+      ASSERT_TRUE(waitFor([this] { return pendingBytes(fd_) > 0; }, faultLimit)) << "no reply began";
+    }
+
+    // For a large map, once the component has ended: whether the reply was
+    // cut short, rather than taken whole by the socket buffers.
+    bool midReply() const { return pendingBytes(fd_) < largeCells; }
+
+  private:
+    int fd_ = -1;
+  };
 
   std::chrono::milliseconds worst{0};
 
@@ -59,19 +115,24 @@
       profile.ports[1] = RTC::PortService::_narrow(object);
       ASSERT_EQ(RTC::RTC_OK, korvent_->port->connect(profile));
       consumer_->signal(SIGSTOP);
-    }
-
-    // A raw client that asks for a map larger than the socket buffers and
-    // reads nothing of the reply, once the reply has begun to arrive.
+      ASSERT_TRUE(consumer_->waitUntilStopped(faultLimit)) << "the consumer did not stop";
+    }
+
+    // A client that reads nothing of a reply larger than the socket buffers,
+    // once the reply has begun to arrive.
     void stallClientMidReply()
     {
-      std::vector<CORBA::Octet> large(32u << 20, 0x5A);
-      korvent_->service->setGridMap(4096, 8192, makeMap(large));
-      const IiopAddress address = iiopAddressOf(korvent_->serviceIor);
-      stalled_ = connectTcp(address.host, address.port);
-      ASSERT_GE(stalled_, 0);
-      ASSERT_TRUE(sendAll(stalled_, getGridMapRequest(address.objectKey, 7)));
-      ASSERT_TRUE(waitFor([this] { return pendingBytes(stalled_) > 0; }, 20s));
+      korvent_->service->setGridMap(largeWidth, largeHeight, makeMap(largeMap(0x5A)));
+      client_.askFor(*korvent_);
+    }
+
+    // The three faults together; the name server last, as the others need
+    // a component that works normally.
+    void stickEverything()
+    {
+      ASSERT_NO_FATAL_FAILURE(connectStoppedConsumer());
+      ASSERT_NO_FATAL_FAILURE(stallClientMidReply());
+      ASSERT_NO_FATAL_FAILURE(stopNameServer(korvent_->names));
     }
 
     // Triggers the shutdown and times it to the end of the process.
@@ -90,59 +151,75 @@
       std::cout << what << ": ended after " << took.count() << " ms" << std::endl;
     }
 
-    void TearDown() override
-    {
-      if (stalled_ >= 0)
-        close(stalled_);
-    }
-
     std::unique_ptr<RunningKorvent> korvent_;
     std::unique_ptr<ChildProcess> consumer_;
-    int stalled_ = -1;
+    StalledClient client_;
   };
 }
 
 TEST_F(Shutdown, SigtermWithAStoppedConsumerConnected)
 {
-  connectStoppedConsumer();
+  ASSERT_NO_FATAL_FAILURE(connectStoppedConsumer());
   expectBoundedEnd("SIGTERM, stopped consumer", [&] { korvent_->process->signal(SIGTERM); });
   EXPECT_FALSE(korvent_->bound()) << "the name was left bound";
 }
 
 TEST_F(Shutdown, SigintWithAStoppedConsumerConnected)
 {
-  connectStoppedConsumer();
+  ASSERT_NO_FATAL_FAILURE(connectStoppedConsumer());
   expectBoundedEnd("SIGINT, stopped consumer", [&] { korvent_->process->signal(SIGINT); });
   EXPECT_FALSE(korvent_->bound()) << "the name was left bound";
 }
 
 TEST_F(Shutdown, RemoteExitWithAStoppedConsumerConnected)
 {
-  connectStoppedConsumer();
+  ASSERT_NO_FATAL_FAILURE(connectStoppedConsumer());
   expectBoundedEnd("exit(), stopped consumer", [&] { EXPECT_EQ(RTC::RTC_OK, korvent_->rtc->exit()); });
   EXPECT_FALSE(korvent_->bound()) << "the name was left bound";
 }
 
 TEST_F(Shutdown, SigtermWithAStoppedNameServer)
 {
-  korvent_->names.signal(SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(stopNameServer(korvent_->names));
   expectBoundedEnd("SIGTERM, stopped name server", [&] { korvent_->process->signal(SIGTERM); });
 }
 
+TEST_F(Shutdown, SigintWithAStoppedNameServer)
+{
+  ASSERT_NO_FATAL_FAILURE(stopNameServer(korvent_->names));
+  expectBoundedEnd("SIGINT, stopped name server", [&] { korvent_->process->signal(SIGINT); });
+}
+
 TEST_F(Shutdown, SigtermWithAClientStalledMidReply)
 {
-  stallClientMidReply();
+  ASSERT_NO_FATAL_FAILURE(stallClientMidReply());
   expectBoundedEnd("SIGTERM, client stalled in a 32 MiB reply", [&] { korvent_->process->signal(SIGTERM); });
+  EXPECT_TRUE(client_.midReply()) << "the socket buffers took the whole reply";
+  EXPECT_FALSE(korvent_->bound()) << "the name was left bound";
+}
+
+TEST_F(Shutdown, SigintWithAClientStalledMidReply)
+{
+  ASSERT_NO_FATAL_FAILURE(stallClientMidReply());
+  expectBoundedEnd("SIGINT, client stalled in a 32 MiB reply", [&] { korvent_->process->signal(SIGINT); });
+  EXPECT_TRUE(client_.midReply()) << "the socket buffers took the whole reply";
   EXPECT_FALSE(korvent_->bound()) << "the name was left bound";
 }
 
 TEST_F(Shutdown, SigtermWithEverythingStuckAtOnce)
 {
-  connectStoppedConsumer();
-  stallClientMidReply();
-  korvent_->names.signal(SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(stickEverything());
   expectBoundedEnd("SIGTERM, stopped consumer + stopped name server + stalled client",
                    [&] { korvent_->process->signal(SIGTERM); });
+  EXPECT_TRUE(client_.midReply()) << "the socket buffers took the whole reply";
+}
+
+TEST_F(Shutdown, SigintWithEverythingStuckAtOnce)
+{
+  ASSERT_NO_FATAL_FAILURE(stickEverything());
+  expectBoundedEnd("SIGINT, stopped consumer + stopped name server + stalled client",
+                   [&] { korvent_->process->signal(SIGINT); });
+  EXPECT_TRUE(client_.midReply()) << "the socket buffers took the whole reply";
 }
 
 TEST(ShutdownSecondSignal, EndsASlowShutdownAtOnce)
@@ -150,7 +227,7 @@
   // A long call timeout makes the first shutdown slow: its name server
   // does not answer.
   RunningKorvent korvent({"-o", "corba.call_timeout:20"});
-  korvent.names.signal(SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(stopNameServer(korvent.names));
   korvent.process->signal(SIGTERM);
   // The component is gone as soon as the orderly shutdown is under way.
   ASSERT_TRUE(waitFor([&] {
@@ -187,17 +264,15 @@
 {
   TemporaryFolder folder;
   std::unique_ptr<RunningKorvent> korvent = korventStoringIn(folder);
-  korvent->service->setGridMap(4096, 8192, makeMap(std::vector<CORBA::Octet>(32u << 20, 1)));
-  const IiopAddress address = iiopAddressOf(korvent->serviceIor);
-  const int stalled = connectTcp(address.host, address.port);
-  ASSERT_TRUE(sendAll(stalled, getGridMapRequest(address.objectKey, 7)));
-  ASSERT_TRUE(waitFor([&] { return pendingBytes(stalled) > 0; }, 20s));
+  korvent->service->setGridMap(largeWidth, largeHeight, makeMap(largeMap(1)));
+  StalledClient client;
+  ASSERT_NO_FATAL_FAILURE(client.askFor(*korvent));
   // Stored just before the signal: its write is still under way then.
-  const std::vector<CORBA::Octet> latest(32u << 20, 2);
-  korvent->service->setGridMap(4096, 8192, makeMap(latest));
+  const std::vector<CORBA::Octet> latest = largeMap(2);
+  korvent->service->setGridMap(largeWidth, largeHeight, makeMap(latest));
   korvent->process->signal(SIGTERM);
   std::optional<int> status = korvent->process->wait(promised + slack + 10s);
-  close(stalled);
+  EXPECT_TRUE(client.midReply()) << "the socket buffers took the whole reply";
   ASSERT_TRUE(status) << "still running";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << korvent->process->errorOutput();
   const std::optional<mapio::StoredMap> stored = mapio::readStoreFile(folder / "store");
